Connections opened from the IPv6 any-address keep that address as their local end even once they are connected, both in the blocking connect and in the asynchronous one. IPv4 connections already get the address that the system picked. Please do the same for IPv6, including the IPv4-mapped any-address, so that the ConnID names a real endpoint. A failed address lookup should be treated as it is for IPv4.

Both connect paths replace the any-address with the real local address after the connection is made, but they recognise only the IPv4 any-address. The blocking `connect` asks `plat::local_address` only when `local.ipv4 == 0 && local.is_ipv4`. The completion of an asynchronous connect asks only when `conn.first.is_ipv4 && conn.first.ipv4 == 0`, or when the port is 0. For an IPv6 address `is_ipv4` is 0, so the address part of both conditions is false. The port clause does not help either, because the bind has probably already filled in the chosen port.

Take an asynchronous connect from `::` with port 0 to `::1` port 5000, and suppose the system picks local port 40000. Today the condition is false and `conn.first` stays `::` with port 40000, which does not say where the connection really ends. With the new test the lookup runs, and `conn.first` and the record become `::1` with port 40000. The blocking form gives the same pair of results: today the caller gets `::` back in `local`, and afterwards it gets `::1`. An IPv4 connect from 0.0.0.0 satisfies the old and the new condition alike, so its result does not change.

I put the question into one helper, `is_any_address`, instead of writing the IPv6 comparison into both conditions, since two separate copies of the rule could drift apart. The helper has to look at `is_ipv4` first. An IPv4 `GMAddrEx` normally carries sixteen zero bytes in `ipv6`, so testing those bytes without the family would take every ordinary IPv4 address for the any-address. Looking up the address after every connect would be simpler still, but it would add a needless system call for callers that bind to a specific address. In the asynchronous path it would also give those connects a new way to fail. The conversion needs no work, because `to_addr_ex` accepts IPv6 addresses as well as IPv4 ones.

The helper also accepts `::ffff:0.0.0.0`, the any-address that a dual-stack socket uses for IPv4 traffic. It is as much a placeholder as `::`, and its bytes are not all zero, so it needs its own comparison. Where the lookup fails, IPv6 follows the rules already in place: the blocking connect keeps the bound address and still counts, while the asynchronous one goes through the existing `if (e)` branch, which probably reports the connect as failed. The comment in the blocking path speaks of the IPv4 any-address alone, so it has to change too.

A test should connect from `::` to a listener on `::1` in both forms and expect `::1` with a nonzero port as the local end. The blocking form should show that address in `local`, and the asynchronous form should show it in the ConnID given to the notifier. A connect bound to `::1` from the start should still report `::1`, and one from 0.0.0.0 to 127.0.0.1 should still report 127.0.0.1. The mapped case deserves its own check if the bind accepts such an address, which still has to be confirmed.

@@ -59,6 +59,17 @@
 };
 
 const ConnID& conn_of(BasePerHandle* record) { return static_cast<TcpPerHandle*>(record)->conn; }
+
+// Whether `address` leaves the choice of the local address to the system: 0.0.0.0, :: or the
+// IPv4-mapped ::ffff:0.0.0.0 of a dual-stack socket. The port does not matter. The family comes
+// first, since the IPv6 bytes of an IPv4 address are normally all 0.
+bool is_any_address(const GMAddrEx& address) {
+  constexpr uint8_t kAny[16] = {};
+  constexpr uint8_t kMappedAny[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (address.is_ipv4) return address.ipv4 == 0;
+  const uint8_t* bytes = address.ipv6;
+  return std::equal(bytes, bytes + 16, kAny) || std::equal(bytes, bytes + 16, kMappedAny);
+}
 
 // The borrowed record of `cpid` for a send or receive on `count` buffers:
 // null when the port does not know the CPID; `usable` only when `count`
@@ -211,9 +222,9 @@
     return 0;
   }
   plat::SocketAddress name;
-  // Bound to the IPv4 any-address, so the system picked the real one during the connect. If the
-  // lookup fails, the bound address stays in the record and the connect still counts.
-  if (local.ipv4 == 0 && local.is_ipv4 && !plat::local_address(fd, name)) record->conn.first = to_addr_ex(name);
+  // Bound to the any-address (IPv4 or IPv6), so the system picked the real one during the connect.
+  // If the lookup fails, the bound address stays in the record and the connect still counts.
+  if (is_any_address(local) && !plat::local_address(fd, name)) record->conn.first = to_addr_ex(name);
   local = record->conn.first;
   if (!port_->bind(fd, record.get())) {
     AIO_LOG(3, kFunction, "Fail to bind to Completion Port!");
@@ -261,8 +272,8 @@
       error = EACCES;
     }
   }
-  if (bSuc && ((conn.first.is_ipv4 && conn.first.ipv4 == 0) || conn.first.port == 0)) {
-    // Bound to the any-address: the connection now has a real one.
+  if (bSuc && (is_any_address(conn.first) || conn.first.port == 0)) {
+    // Bound to the any-address (IPv4 or IPv6): the connection now has a real one.
     plat::SocketAddress name;
     plat::Error e = plat::Proactor::with_socket(*record->io, [&](int fd) { return plat::local_address(fd, name); });
     if (e) {
